The hint shown during a pick displays the title of the window under the pointer in a small fixed area, and a title that does not fit there is simply cut off. A long title loses its last lines, possibly through the middle of the letters. A word wider than the area, such as a long file name, disappears at the right edge. Please show as much of such a title as the area holds, and mark an incomplete title with an ellipsis. Titles that fit should look as they do today, and the label's text must remain the whole title.

Label3 is the label for the window title, created with the placeholder text "None" in a rectangle 209 pixels wide and 82 pixels high, with word wrap on. It is a plain QLabel with a fixed geometry, so the area stays the same size whatever the title is. A window title has no upper length that this program controls, so it can easily need more room than that.

QLabel has no elision of its own. With word wrap on, it breaks plain text at word boundaries and clips what goes beyond its rectangle. That gives two separate failures: too many lines are cut at the bottom edge, and a single word wider than the label is cut at the right edge, because word wrap does not break inside a word. In neither case does the user see any sign that something is missing, and with file names the missing end is often the part that tells two windows apart.

GrowToItsText already deals with text that needs more height than its label has, by making the label taller. That is not a remedy for the title. Label2 starts at y 119 in the same panel, and Label3 ends at 31 + 82 = 113, so only a few pixels are free below it. A taller title label would run into the instructions, and growing downwards does nothing for an overlong word either.

The obvious alternative is to shorten the string before it reaches the label. The title is probably set from the code that runs the pick, through setText on the public Label3 member, so this file does not control that call. Moreover, text() would then return the shortened string, which changes what any reader of the label gets. I prefer to leave the text alone and to adapt only the painting.

That leads to a small QLabel subclass, TitleLabel, in the anonymous namespace, which overrides paintEvent. The Label3 member is declared as QLabel*, so a derived object fits without any change to the header. The subclass needs no signals, slots or properties, so it also needs no Q_OBJECT macro. MakeLabel takes the label class as a template parameter that defaults to QLabel. The title label therefore gets the same name, geometry, alignment and plain-text settings as the others, while the other calls stay as they are written.

The first decision in paintEvent is whether the title fits at all. GrowToItsText already has the right measurement, namely the bounding rectangle of the text with word wrap in the label's size. I move that measurement into NeededSize and use it in both places. Its width matters as well as its height, because an unbreakable word is reported with its full width. If both dimensions fit, TitleLabel passes the event to QLabel::paintEvent, so a short title is painted by exactly the same code as today.

Otherwise LinesThatFit breaks the text with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode. This mode prefers word boundaries and breaks inside a word only when the word is wider than the line. The number of lines comes from the font: the leading is added to the area height, because it lies only between lines, and the sum is divided by the line spacing. The minimum is one line, so a very large font still shows something. The last available line receives all of the remaining text and goes through elidedText, which adds an ellipsis only if that remainder is too wide.

Take a title that wraps to nine lines in a font with a line spacing of 13 pixels and no leading. Today six lines take 78 of the 82 pixels, the seventh shows only its top 4 pixels, and the last two do not appear. With the new painting the limit is 82 / 13, which is 6, so five full lines are followed by a sixth that ends in an ellipsis, and no line is cut through.

Now take a title that is one unbroken word 500 pixels wide. It is a single line for word wrap, so today the user sees the first 209 pixels and the rest is clipped. NeededSize reports a width above 209, so the new path applies, and the word continues over three lines. In the same font six lines are available, so the whole title is visible and there is no ellipsis, which is right because nothing has been left out.

Line breaks inside a title need some care. QLabel starts a new line at '\n' in plain text, but QTextLayout does so only at the Unicode line separator, so LinesThatFit converts one into the other first. The separator is removed from each finished line, because the lines are joined with '\n' again for painting. In the last line any remaining separators become spaces, because elidedText works on a single line.

For the painting itself I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role, because this is how QLabel draws plain text too. Colour and line spacing then do not change between a title that fits and one that does not. The flags leave out word wrap, as the lines are already broken. The remark in MakeLabel that window titles are shown as they are is no longer accurate for a long title, so it should state only that they are plain text and not markup.

A test should set a very long title on Label3 and check that text() still returns all of it and that the label's geometry is unchanged. Rendering the label to an image can cover the visible part: a long unbroken word should leave ink below the first line, where the present label leaves none. A short title should render identically to a plain QLabel with the same font, size and settings. Exact line counts depend on which font is installed, so a test should derive them from the label's font metrics and not fix a number.

@@ -3,6 +3,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +26,48 @@
     return font;
 }
 
+// The size that the label's text takes when it is wrapped at the label's width. It is
+// wider than the label if a single word is.
+QSize NeededSize(const QLabel* label) {
+    return label->fontMetrics()
+        .boundingRect(QRect(QPoint(0, 0), label->size()),
+                      int(label->alignment()) | Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// The text broken into the lines that an area of this size holds. A word wider than the
+// area goes on in the next line; a text that needs more lines ends in an ellipsis.
+QStringList LinesThatFit(QString text, const QFont& font, QSize area) {
+    const QFontMetrics metrics(font);
+    const int maxLines =
+        std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).remove(lineBreak);
+        } else {
+            const QString rest =
+                text.mid(line.textStart()).replace(lineBreak, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void FillBackground(QWidget* widget, Qt::GlobalColor color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
@@ -29,14 +75,35 @@
     widget->setAutoFillBackground(true);
 }
 
+// The label of the window title. Its text() is always the whole title; only what it
+// paints is fitted into its area.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize needed = NeededSize(this);
+        if (needed.width() <= width() && needed.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString lines = LinesThatFit(text(), font(), size()).join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              lines, foregroundRole());
+    }
+};
+
+template <typename LabelType = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect rect, const char* caption,
                   bool wordWrap) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new LabelType(caption, parent);
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wordWrap);
-    // Window titles are shown as they are, never read as markup.
+    // Window titles are plain text, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -44,10 +111,7 @@
 // Fonts with more line spacing than Tahoma would have the text of a one-line label
 // cut at the bottom: such a label grows downwards as far as its text needs.
 void GrowToItsText(QLabel* label) {
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(QPoint(0, 0), label->size()), int(label->alignment()) | Qt::TextWordWrap,
-        label->text());
-    label->resize(label->width(), std::max(label->height(), needed.height()));
+    label->resize(label->width(), std::max(label->height(), NeededSize(label).height()));
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 
     Label1 = MakeLabel(pnlBackground, "Label1", QRect(8, 8, 209, 17), "Selected window: ", false);
     Label1->setFont(TahomaFont(16));
-    Label3 = MakeLabel(pnlBackground, "Label3", QRect(8, 31, 209, 82), "None", true);
+    Label3 = MakeLabel<TitleLabel>(pnlBackground, "Label3", QRect(8, 31, 209, 82), "None", true);
     Label2 = MakeLabel(pnlBackground, "Label2", QRect(8, 119, 209, 14),
                        "Click on selected window to capture it", true);
     Label4 = MakeLabel(pnlBackground, "Label4", QRect(8, 131, 209, 14),
